When a scene is rendered through a host camera object that has manual clipping switched on, its near and far clip distances have no effect: only the field of view is taken from the evaluated camera state. Users who clip away a wall to look into a room still get a picture of the wall. Camera rays should see only what lies between the two planes, in the irradiance prepass as well. Cameras that make their own rays, and cameras without manual clipping, should render as they do today. Planes that enclose none of the view should be ignored, with a log message.

The gap is in `renderView`. It asks the camera object for a `CameraState` through `EvalCameraState` and, on success, copies `state.fov` into the view. The same state also carries `manualClip`, `hither` and `yon`, and nothing reads them there. `RenderView` has no field for them either, so the clip distances are lost before any ray is made.

The consequence is easy to follow into `TileRenderer`. In the single-ray path, `start` begins at 0 and `end` at `cameraRayEnd`, and the camera may change them in `getScreenRay`. In packet mode, each lane brings its own `packet.start` and `packet.end`. Both paths then hand the range to the `trace` lambda, which passes it to `startCameraRay` unchanged. The renderer therefore already has a range per camera ray, and what is missing is something that narrows this range by the host's planes.

That makes `trace` the right place to apply the planes. It is the one point that both paths go through, so packets and single rays cannot end up clipped differently. Clipping in each loop separately would duplicate the arithmetic. Handing the planes to `DefaultCamera` would need another constructor or setter on a class declared elsewhere, and this work should stay within the driver.

The planes are perpendicular to the viewing direction, whereas a ray's range is measured along the ray. Using `hither` and `yon` directly as range limits would turn the planes into spheres around the camera, and a flat wall would be cut in a circle. I therefore divide each distance by the dot product of the ray's direction and the viewing direction, which is how much depth one unit of range covers. This works whatever length the direction has, as long as the range is measured in multiples of it.

As an example, take `hither` at 2 and `yon` at 10. At present a ray along the view keeps its range from 0 to `cameraRayEnd`. With the planes applied it runs from 2 to 10. A ray near the edge of the picture whose unit direction has a dot product of 0.8 with the view runs from 2.5 to 12.5, and both of its end points lie exactly on the planes. A wall at depth 1 disappears from the whole picture, while an object at depth 5 stays.

The viewing direction comes from the node transform that `renderView` already uses. The comment there says that a camera looks along its node's -Z axis and that the node's scale does not reach the view. I negate the normalized third row, so the clip distances stay in world units even when the camera node is scaled. The division assumes that rays start at the camera position, which is probably true of `DefaultCamera`, since it is built from a frame and a field of view.

A camera object can also answer with its own `KeloCamera` under `rendererCameraInterfaceId`. Such a camera sets the start and end of its rays itself and may apply its clipping there, and its rays need not start at one point or go forward at all. Narrowing them a second time in the driver could cut a wide or dome-shaped view wrongly. For that reason I only keep the planes when `view.camera` is null. The dome camera is rendered through this same driver, and it probably supplies such a camera, so its picture should not change.

Unusual distances need a definite meaning. A near plane at zero or behind the camera simply cuts nothing off, because the larger of the old start and the plane's distance is kept. If the far plane is not in front of the camera, or not beyond the near one, no part of the view lies between the planes. Applying such a pair would make every ray's range empty and the picture black, which looks like a broken render. I ignore the pair instead and print one line to the core's log with both distances. Distances that are NaN fail the same comparisons and end up there too.

Two smaller cases concern single rays. A ray whose direction has no forward component, which also covers a camera node whose third row is zero, has no sensible plane distance, so it keeps its range. A ray whose range turns out empty after narrowing is not traced, just as the packet loop already skips a lane whose start is not below its end. With usable planes and a range from 0 to `cameraRayEnd`, this needs a near plane beyond the end of the ray or two planes so close that they round to the same float.

The prepass has to follow the same planes. `renderPrepass` renders its levels with the same `TileRenderer` from the same camera, and the samples it collects fill the irradiance maps for the final picture. If it ignored the planes, it would put samples on the clipped wall and leave the room behind it without them. Passing the planes on to each level's renderer keeps both passes looking at the same surfaces.

Only the root context of a camera ray gets the narrowed range. Reflections, shadows and diffuse bounces probably set up ranges of their own, so the removed wall still blocks light and appears in a mirror. I think this is the useful behaviour, because a section through a room should not change how the room is lit. Where nothing lies between the planes, the ray should end as a miss and show the environment. This relies on `traceRay` honouring `rayMin` and `rayMax`, which the existing camera ranges suggest.

For views without usable planes the change has to be neutral. A default-constructed `CameraClip` returns from `narrow` before it touches `start` or `end`, so the floats that reach `startCameraRay` are the same as today. This covers scenes without a camera node, cameras with `manualClip` off and cameras whose state cannot be evaluated. The field of view is still taken from the state exactly when the evaluation succeeds.

I compute the plane distances in double and convert them back to float at the end, because a ray far off the axis has a small dot product and magnifies rounding. The planes live in the `RenderView` that `render` holds until it returns, so the tile renderers can keep a reference to them. The render threads only read them, so no synchronisation is needed.

A test should render a scene through a camera object without its own `KeloCamera`, with one surface in front of the near plane, one between the planes and one beyond the far plane. It should check that only the middle one is seen, once with `cameraPackets` off and once with it on. A corner pixel of a wide view is worth checking with a flat surface just behind the near plane, since that is where planes and spheres differ. Further cases are swapped distances, which should give the unclipped picture and a log line, and `manualClip` off, which should give the unclipped picture without one.

@@ -308,12 +308,52 @@
   KRenderSettings* settings_ = nullptr;
 };
 
+// The clip planes of a camera object with manual clipping: perpendicular to the view, at distances from the camera
+// along it. They narrow the camera rays only; the rays that leave the surfaces seen still meet the whole scene.
+class CameraClip {
+ public:
+  // Clips nothing.
+  CameraClip() = default;
+  // The planes at the distances hither and yon along viewDir, a unit vector. A near plane at or behind the camera
+  // cuts nothing off. Planes with no part of the view between them are ignored: they would leave a black image.
+  CameraClip(const Vector& viewDir, float hither, float yon)
+      : viewDir_(viewDir), hither_(hither), yon_(yon), given_(true), used_(yon > 0.0f && hither < yon) {}
+
+  // Whether the camera asked for planes that cannot be used.
+  bool ignored() const { return given_ && !used_; }
+  float hither() const { return hither_; }
+  float yon() const { return yon_; }
+
+  // Narrows a camera ray's range to the part between the planes; false when nothing of it is left.
+  bool narrow(const CameraRay& ray, float& start, float& end) const {
+    if (!used_)
+      return true;
+    // The depth that one unit of the ray's range covers: the planes are flat, so a ray towards the edge of the
+    // image reaches them later than one along the view.
+    const double depth = double(ray.dir.x) * viewDir_.x + double(ray.dir.y) * viewDir_.y +
+                         double(ray.dir.z) * viewDir_.z;
+    if (!(depth > 0.0))
+      return true;  // not going forward: the planes say nothing about it
+    start = float(std::max(double(start), hither_ / depth));
+    end = float(std::min(double(end), yon_ / depth));
+    return start < end;
+  }
+
+ private:
+  Vector viewDir_;
+  float hither_ = 0.0f, yon_ = 0.0f;
+  bool given_ = false;
+  bool used_ = false;
+};
+
 // Where the render looks from: the camera node's frame and field of view when the scene is seen through a camera
-// object, else the scene's view; and the camera object's own renderer camera when it has one.
+// object, else the scene's view; the camera object's own renderer camera when it has one; and the clip planes of a
+// camera object without one.
 struct RenderView {
   SpaceTransform frame;
   float fov = 0.0f;
   KeloCamera* camera = nullptr;
+  CameraClip clip;
 };
 
 RenderView renderView(const RenderScene& scene, TimeValue time) {
@@ -332,9 +372,13 @@
                               normalize(toVector(tm.GetRow(2))), TracePoint(position.x, position.y, position.z));
   CameraState state;
   Interval valid = FOREVER;
-  if (cameraObject->EvalCameraState(time, valid, &state) == REF_SUCCEED)
+  const bool evaluated = cameraObject->EvalCameraState(time, valid, &state) == REF_SUCCEED;
+  if (evaluated)
     view.fov = state.fov;
   view.camera = static_cast<KeloCamera*>(cameraObject->GetInterface(rendererCameraInterfaceId));
+  // A renderer camera sets the range of its rays itself, its own clipping included.
+  if (evaluated && state.manualClip && !view.camera)
+    view.clip = CameraClip(-normalize(toVector(tm.GetRow(2))), state.hither, state.yon);
   return view;
 }
 
@@ -346,12 +390,13 @@
 
 // Renders the image tile by tile; each render thread claims the next tile until none is left or the user aborts.
 // The camera makes every camera ray, one at a time or, in packet mode, 64 at a time. A prepass renders an image of
-// its own size, each of its pixels imageScale pixels of the camera's image.
+// its own size, each of its pixels imageScale pixels of the camera's image. The clip planes narrow every camera ray,
+// whichever way it was made; they must outlive the renderer.
 class TileRenderer : public MultiThreaded {
  public:
-  TileRenderer(KeloRenderer& renderer, const KeloCamera& camera, RenderedImage& image, int threads, bool packets,
-               int passMode = PASS_FINAL, double imageScale = 1.0)
-      : renderer_(renderer), camera_(camera), image_(image), packets_(packets), passMode_(passMode),
+  TileRenderer(KeloRenderer& renderer, const KeloCamera& camera, const CameraClip& clip, RenderedImage& image,
+               int threads, bool packets, int passMode = PASS_FINAL, double imageScale = 1.0)
+      : renderer_(renderer), camera_(camera), clip_(clip), image_(image), packets_(packets), passMode_(passMode),
         imageScale_(imageScale) {
     const int tile = std::max(1, renderer.settings().tileSize);
     tilesX_ = (image.width + tile - 1) / tile;
@@ -419,6 +464,9 @@
     long long rays = 0, nonFinite = 0;
     const auto trace = [&](const CameraSample& p, const CameraRay& ray, float start, float end,
                            const RayDerivatives& derivs, const Color& weight) {
+      // A ray with nothing left between the clip planes is not traced, like a packet's lane with an empty range.
+      if (!clip_.narrow(ray, start, end))
+        return;
       ChannelImages& writer = thread.writer;
       writer.setPixel(size_t(p.y) * size_t(image_.width) + size_t(p.x));
       rc.sampleSeed = pixelSampleSeed(p.x, p.y, p.sample);
@@ -504,6 +552,7 @@
 
   KeloRenderer& renderer_;
   const KeloCamera& camera_;
+  const CameraClip& clip_;
   RenderedImage& image_;
   bool packets_;
   int passMode_;
@@ -517,8 +566,10 @@
 };
 
 // The prepass that fills the irradiance maps the materials registered: one level per rate the maps want, from the
-// coarsest, each an image 2^rate times the size of the final one, rendered in prepass mode and thrown away.
-void renderPrepass(KeloRenderer& renderer, const KeloCamera& camera, const RenderedImage& image, int threads) {
+// coarsest, each an image 2^rate times the size of the final one, rendered in prepass mode and thrown away. It is
+// clipped as the final image is, so that the maps get their samples on the surfaces that image shows.
+void renderPrepass(KeloRenderer& renderer, const KeloCamera& camera, const CameraClip& clip,
+                   const RenderedImage& image, int threads) {
   IrradianceMapRegistry& maps = renderer.getCore()->irradianceMaps();
   maps.beginPrepass();
   int minRate = 0, maxRate = 0;
@@ -530,7 +581,7 @@
       levelImage.width = std::max(1, int(std::lround(image.width * scale)));
       levelImage.height = std::max(1, int(std::lround(image.height * scale)));
       levelImage.pixels.assign(size_t(levelImage.width) * size_t(levelImage.height), AColor());
-      TileRenderer tiles(renderer, camera, levelImage, threads, false, PASS_PREPASS, 1.0 / scale);
+      TileRenderer tiles(renderer, camera, clip, levelImage, threads, false, PASS_PREPASS, 1.0 / scale);
       renderer.getProgress()->setTotal(tiles.tileCount());
       renderer.getThreadManager()->runMultiThreaded(threads, &tiles, 0, 0);
     }
@@ -580,6 +631,9 @@
   frame.width = image.width;
   frame.height = image.height;
   const RenderView view = renderView(scene, options.time);
+  if (view.clip.ignored())
+    core.getLog()->print("Render: the camera's clip planes at %g and %g have none of the view between them and are ignored",
+                         double(view.clip.hither()), double(view.clip.yon()));
   frame.setCamera(view.frame);
   DefaultCamera defaultCamera(frame.cameraToWorld(), view.fov, image.width, image.height);
   KeloCamera& camera = view.camera ? *view.camera : defaultCamera;
@@ -670,8 +724,8 @@
     m->frameBegin(options.time, &renderer);
 
   if (core.settings().prepassRequested && core.irradianceMaps().ownerCount() > 0)
-    renderPrepass(renderer, camera, image, threads);
-  TileRenderer tiles(renderer, camera, image, threads, options.cameraPackets);
+    renderPrepass(renderer, camera, view.clip, image, threads);
+  TileRenderer tiles(renderer, camera, view.clip, image, threads, options.cameraPackets);
   core.getProgress()->setTotal(tiles.tileCount());
   threadManager.runMultiThreaded(threads, &tiles, 0, 0);
   image.cameraRays = tiles.cameraRays();
